The launchd tests leave a good part of the documented job contract unchecked. Nothing covers Program, GroupName, accepted output paths, WorkingDirectory, a socket given as an array, KeepAlive set to true, on-demand starting, or what a minimal job defaults to. Refusals are checked by error number alone, although a number means little without its domain. A process that merely inherits another job's check-in environment is not tested either. Please cover these cases, along with more malformed jobs, so that a regression in reading a job or in check-in shows up here.

The header for Job describes a fairly wide contract: which keys are read, what they default to, when a job starts on demand, when it is restarted, and how a bad property list is refused. The tests here exercise only part of that. The main reading test sets UserName but not GroupName, and it sets neither an output path nor a working directory. A reader that dropped one of those keys, or stored the error path in the field for the output path, would still satisfy the present expectations.

The simplest gap to close is in that main reading test. It already builds one dictionary with many keys and checks each field after a single call to Job::fromPlist, so GroupName, StandardOutPath, StandardErrorPath and WorkingDirectory belong there. I give the two output paths different values, /var/log/d.out and /var/log/d.err, because with equal values a swap between the two fields would go unnoticed. With four distinct strings, each field can match only its own key.

Defaults need a separate test, because a test that sets a key cannot say what its absence means. The dictionary returned by base() holds only a label and program arguments, so it is already the minimal job. Read as it stands, it should give runAtLoad false, the exit timeout kDefaultExitTimeOut, which is 20 seconds, no account, no output path, and no restart after either a clean exit or signal 9. It should also report no sockets and no on-demand start, since no connection could ever wake it. The file comment says that the job tests alter keys in base(), so it needs a sentence about this one test that does not.

Program is a case where two keys could compete. The header says that Program names the executable, and that ProgramArguments[0] is used otherwise. If both are present and equal, a test proves nothing, so I use /usr/libexec/real for Program and leave the argument vector from base() alone. The job must then have program equal to /usr/libexec/real while arguments still begins with /usr/libexec/d. I keep argv[0] absolute on purpose. A relative argv[0] next to an absolute Program is probably accepted, but the documentation does not say so outright, and I do not want a test to invent that rule.

On-demand starting is only checked in the negative today: the main reading test expects startsOnDemand() to be false for a job that also sets RunAtLoad. A method that always returned false would pass. The new test leaves RunAtLoad out and provides sockets, so the answer must be true. The same job can carry the two alternative spellings from the header, a service mapped to a dictionary instead of true, and a socket name mapped to an array of dictionaries. I list /var/run/b before /var/run/a, so an implementation that sorted the paths would be caught as well as one that kept only the first.

KeepAlive has a dictionary form and a boolean form. The boolean true should restart the job whenever it exits, and the outcome that separates it from the after-failure form is a clean exit. So restartsAfter(true, 0) is the important expectation, while (true, 1) and (false, 9) complete the set. I leave a SuccessfulExit of true out of this, because the header defines only what false means, and a test should not settle that question by accident.

The table of malformed jobs already has the right shape, so more refusals are simply more rows. The header lists the reasons for refusal as a missing label, no program, wrong kinds, a relative path and a bad service name. I add a label that is a number, no program at all, a relative Program, MachServices as an array, an environment value that is a number, a numeric UserName, and relative values for StandardErrorPath and WorkingDirectory. The row without a program uses a nil Value, which the table treats as a request to erase the key, so base() is left with neither Program nor ProgramArguments.

The check on each refusal is weaker than it looks. The loop compares only job.error().code with kEINVAL, which is 22. An error with domain NSCocoaErrorDomain and code 22 would pass under the present line, even though 22 there does not mean an invalid argument. Once the domain is compared with kPOSIXErrorDomain too, that same error fails and the message names the row. The new row for WorkingDirectory set to "tmp" therefore has to produce NSPOSIXErrorDomain and 22 together, and the same holds for every row in the table.

The contract also promises a text under NSDebugDescription that names the offending key. I require that a non-empty string is there, but I do not compare it with the row's key. For a socket without a path, the text could reasonably name either Sockets or SockPathName, and for a relative first argument it might speak of the program. Pinning one wording for such rows would test a guess. The lookup goes through find, which returns nullptr when the key is absent, so the test asserts on the pointer before it reads the string.

Check-in has one refusal test, which removes kCheckInEnvironment and expects ESRCH. The header names a second way to reach the same error: a child of a job inherits the environment, but the recorded pid belongs to its parent. This is the whole reason that kCheckInPidEnvironment exists. If checkIn() ignored the pid, the present test would still pass, because it removes the hand-over variable and so gives checkIn() no descriptors to mistake for its own.

The new test sets all three variables, with a well-formed hand-over text from encodeHandOver and a pid of ::getpid() + 1. For a process with pid 4100 the environment says 4101, so checkIn() must answer ESRCH in the POSIX domain. I considered using the real parent's pid, but getppid() can return 0 inside a container, and a zero pid might be rejected for a different reason. A neighbouring number is always different from our own. Because the text is valid, an EINVAL for malformed input cannot stand in for the expected answer. ::getpid() needs unistd.h, which I include directly.

Environment variables outlive a test when several run in one process, so the new test removes all three straight after calling checkIn() and before any assertion can return early. The existing refusal gains the domain check as well, which keeps both check-in tests equally strict. I leave out a successful check-in, since it would need real listening descriptors and would probably leave the process marked as already checked in, which would make the outcome of these tests depend on their order.

@@ -2,8 +2,9 @@
  * Checks how launchd jobs are read from property lists by Job::fromPlist, how descriptors are
  * written to and read from the hand-over text, and when check-in is refused. The job tests start
  * from the valid dictionary of base() and alter keys in it, so a changed outcome traces back to
- * those keys. Refused jobs and a refused check-in must also carry the expected errno as their
- * error code.
+ * those keys; only the test of the defaults reads base() as it stands. Refused jobs and a refused
+ * check-in must also carry the expected errno as their error code, in the POSIX domain, since a
+ * code means nothing without its domain.
  */
 #include "platform/core/Errors.h"
 #include "platform/core/Log.h"
@@ -11,6 +12,7 @@
 #include "platform/services/launchd/LaunchdJob.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 using namespace qsx;
 using namespace qsx::launchd;
@@ -33,6 +35,10 @@
     d["MachServices"] = Dictionary { { "com.example.d", true }, { "com.example.off", false } };
     d["Sockets"] = Dictionary { { "MasterSocket", Dictionary { { "SockPathName", "/var/run/d.socket" } } } };
     d["UserName"] = "nobody";
+    d["GroupName"] = "nogroup";
+    d["StandardOutPath"] = "/var/log/d.out";
+    d["StandardErrorPath"] = "/var/log/d.err";
+    d["WorkingDirectory"] = "/var/empty";
     d["EnvironmentVariables"] = Dictionary { { "A", "1" } };
     d["ExitTimeOut"] = 3;
     auto job = Job::fromPlist(Value(d));
@@ -45,6 +51,10 @@
     EXPECT_EQ(job->machServices, std::vector<std::string> { "com.example.d" });
     EXPECT_EQ(job->sockets.at("MasterSocket"), std::vector<std::string> { "/var/run/d.socket" });
     EXPECT_EQ(job->userName, "nobody");
+    EXPECT_EQ(job->groupName, "nogroup");
+    EXPECT_EQ(job->standardOutPath, "/var/log/d.out");
+    EXPECT_EQ(job->standardErrorPath, "/var/log/d.err");
+    EXPECT_EQ(job->workingDirectory, "/var/empty");
     EXPECT_EQ(job->environment.at("A"), "1");
     EXPECT_EQ(job->exitTimeOut, std::chrono::seconds(3));
     EXPECT_FALSE(job->startsOnDemand());
@@ -52,6 +62,56 @@
     EXPECT_FALSE(job->restartsAfter(true, 0));
     // (true, 1) stands for an exit with code 1, (false, 9) for an end by signal; both must bring
     // the job back.
+    EXPECT_TRUE(job->restartsAfter(true, 1));
+    EXPECT_TRUE(job->restartsAfter(false, 9));
+}
+
+TEST(LaunchdJob, AbsentKeysReadAsTheirDefaults)
+{
+    auto job = Job::fromPlist(Value(base()));
+    ASSERT_TRUE(job.ok()) << errorObjectDescription(job.error());
+    EXPECT_FALSE(job->runAtLoad);
+    EXPECT_EQ(job->exitTimeOut, kDefaultExitTimeOut);
+    EXPECT_FALSE(job->userName.has_value());
+    EXPECT_FALSE(job->standardOutPath.has_value());
+    // Without sockets no connection can start the job, so it is not an on-demand job either.
+    EXPECT_FALSE(job->hasSockets());
+    EXPECT_FALSE(job->startsOnDemand());
+    EXPECT_FALSE(job->restartsAfter(true, 0));
+    EXPECT_FALSE(job->restartsAfter(false, 9));
+}
+
+TEST(LaunchdJob, ProgramNamesTheExecutableAndLeavesArgvAlone)
+{
+    Dictionary d = base();
+    d["Program"] = "/usr/libexec/real";
+    auto job = Job::fromPlist(Value(d));
+    ASSERT_TRUE(job.ok()) << errorObjectDescription(job.error());
+    EXPECT_EQ(job->program, "/usr/libexec/real");
+    EXPECT_EQ(job->arguments, (std::vector<std::string> { "/usr/libexec/d", "-v" }));
+}
+
+TEST(LaunchdJob, SocketsWithoutRunAtLoadStartOnDemand)
+{
+    Dictionary d = base();
+    // The longer spellings: a service mapped to a dictionary, a socket name mapped to an array.
+    d["MachServices"] = Dictionary { { "com.example.d", Dictionary {} } };
+    d["Sockets"] = Dictionary { { "S", Array { Dictionary { { "SockPathName", "/var/run/b" } }, Dictionary { { "SockPathName", "/var/run/a" } } } } };
+    auto job = Job::fromPlist(Value(d));
+    ASSERT_TRUE(job.ok()) << errorObjectDescription(job.error());
+    EXPECT_EQ(job->machServices, std::vector<std::string> { "com.example.d" });
+    EXPECT_EQ(job->sockets.at("S"), (std::vector<std::string> { "/var/run/b", "/var/run/a" }));
+    EXPECT_TRUE(job->startsOnDemand());
+}
+
+TEST(LaunchdJob, KeepAliveTrueRestartsAfterAnyExit)
+{
+    Dictionary d = base();
+    d["KeepAlive"] = true;
+    auto job = Job::fromPlist(Value(d));
+    ASSERT_TRUE(job.ok()) << errorObjectDescription(job.error());
+    // The clean exit is what tells this form from {SuccessfulExit: false}.
+    EXPECT_TRUE(job->restartsAfter(true, 0));
     EXPECT_TRUE(job->restartsAfter(true, 1));
     EXPECT_TRUE(job->restartsAfter(false, 9));
 }
@@ -76,6 +136,14 @@
         { "relative socket path", "Sockets", Dictionary { { "S", Dictionary { { "SockPathName", "x" } } } } },
         { "relative StandardOutPath", "StandardOutPath", "log" },
         { "negative ExitTimeOut", "ExitTimeOut", -1 },
+        { "label not a string", "Label", 7 },
+        { "no program", "ProgramArguments", Value() },
+        { "relative Program", "Program", "libexec/d" },
+        { "MachServices as array", "MachServices", Array { "com.example.d" } },
+        { "environment value not a string", "EnvironmentVariables", Dictionary { { "A", 1 } } },
+        { "UserName not a string", "UserName", 501 },
+        { "relative StandardErrorPath", "StandardErrorPath", "log" },
+        { "relative WorkingDirectory", "WorkingDirectory", "tmp" },
     };
     for (const auto& c : cases) {
         Dictionary d = base();
@@ -87,7 +155,12 @@
             d[c.key] = c.value;
         auto job = Job::fromPlist(Value(d));
         ASSERT_FALSE(job.ok()) << c.what;
+        EXPECT_EQ(job.error().domain, kPOSIXErrorDomain) << c.what;
         EXPECT_EQ(job.error().code, static_cast<std::int64_t>(DarwinErrno::kEINVAL)) << c.what;
+        // The wording is left open; only that the refusal explains itself is checked.
+        const Value* why = find(job.error().userInfo, kDebugDescriptionErrorKey);
+        ASSERT_TRUE(why && why->string()) << c.what;
+        EXPECT_FALSE(why->string()->empty()) << c.what;
     }
 }
 
@@ -113,7 +186,25 @@
     ::unsetenv(kCheckInEnvironment);
     auto r = checkIn();
     ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().domain, kPOSIXErrorDomain);
     EXPECT_EQ(r.error().code, static_cast<std::int64_t>(DarwinErrno::kESRCH));
 }
 
+// A child inherits the environment of the job, but the pid in it is not the child's own.
+TEST(LaunchdCheckIn, AnInheritedHandOverForAnotherPidIsNotTaken)
+{
+    const std::vector<HandOverEntry> entries = { { 'M', "com.example.d", 3 } };
+    ::setenv(kLabelEnvironment, "com.example.d", 1);
+    ::setenv(kCheckInEnvironment, encodeHandOver(entries).c_str(), 1);
+    ::setenv(kCheckInPidEnvironment, std::to_string(::getpid() + 1).c_str(), 1);
+    auto r = checkIn();
+    // Removed before any assertion can leave the test, so that no other test sees them.
+    ::unsetenv(kLabelEnvironment);
+    ::unsetenv(kCheckInEnvironment);
+    ::unsetenv(kCheckInPidEnvironment);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().domain, kPOSIXErrorDomain);
+    EXPECT_EQ(r.error().code, static_cast<std::int64_t>(DarwinErrno::kESRCH));
+}
+
 } // namespace
